Starting a world while another one is running can lose part of the running world. The running world is saved first, but if some of its chunks cannot be written, the start goes ahead anyway and those chunks are gone. In that case the new world should be refused with a line saying why, and the running world should go on under its own name, with no hidden menu button reacting to clicks.

If the running world was saved but the new one cannot be set up, the player should get the menu's main page back rather than a blank window.

When `start_world` is called while `game` is set, it calls `save_all(game)`, throws the result away and sets `game` to 0. The comment above that block says the running world is written away first so that nothing of it is lost when the grid is rebuilt. That holds only when every write succeeds. `save_all` returns 0 when some chunks could not be written, and those chunks then stay in memory, which makes the pool the only place that has their current blocks.

The start then carries on to `e_init_game`, which calls `initialize_world`, and that function frees every slot. So a full disk or an unwritable folder turns a failed save, which could still be retried, into a permanent loss. The streamer keeps a chunk whose save failed precisely so that it can try again later, and the second start defeats that.

Take "alpha" running with one chunk that cannot be written, and a `world_counter` of 4. Today `e_start_world("beta", 1)` gets 0 from `save_all`, ignores it, raises the counter to 5, copies "beta" into `game_state.world_name` and rebuilds the grid. If the grid can be allocated, "beta" starts and the chunk of "alpha" is lost. With the result respected, the call prints that "beta" is not started because "alpha" has unsaved chunks, and returns 0. `game` stays 1, the name stays "alpha" and the counter stays 4.

I considered keeping the unsaved chunks aside and starting the new world anyway. There is one pool and one grid, and the save module follows `world_name` through a pointer, so leftovers of "alpha" would end up being written under the name "beta". Retrying in a loop inside the start would freeze the program for as long as the disk is full. Refusing is the simplest answer, and it leaves the decision with the player, who can free some space and try again.

The position of the check matters. It has to stay where the save is now: after the name and size checks, so that an invalid request does not disturb the running world, and before the counter, `save()` and the copy into `world_name`. If the name changed before the refusal, the running world's later saves would go to the wrong folder. Returning at this point means none of those values needs to be restored.

After a refusal most chunks of the running world have probably been released, because `save_all` releases whatever it manages to write. That does no lasting harm: they are in their files, and the streaming brings them back in around the camera as on any other frame. The physics treats a missing chunk as solid, so the player should not fall through the gap meanwhile. The failed chunks are still in memory and are queued again by the usual release pass once they are out of range.

The refusal creates a new situation in `mouse_down`. Today any failed start from the menu calls `g_level(SCREEN_MAIN)`. If the old world is still running with `gui` at 0, that would build the main page without drawing it, and later aiming clicks could hit its buttons, including the exit button. When `game` is 1 and `gui` is 0 I therefore select `SCREEN_CHOSEN`, which has no widgets. Every other failure still goes to the main page, so the ordinary path from a visible menu is unchanged.

The second failure is in the same sequence. Suppose "alpha" is saved completely, but the grid for "beta" cannot be allocated. Today `e_init_game` returns 0, "world beta not started" is printed, and the function returns with `game` at 0 and `gui` still at 0 from the earlier start. A frame draws the scene only while `game` is 1 and the menu only while `gui` is 1, so nothing is drawn. Even the `g_level(SCREEN_MAIN)` in `mouse_down` does not help, because it selects a page without turning the menu on.

For that case I set `gui` to 1 and select the main page, but only when neither a world nor the menu is up. A first start that fails from the menu has `gui` at 1 already, so it behaves as before. The mouse cursor probably stays hidden after a world has run, because `EngineCalls` has an entry to hide it and none to show it again. Changing that would need a new entry in the header and in the shell, and the menu does follow the pointer without it.

A test should make a chunk of the running world unwritable, start a second world and check the return value 0, `game` at 1, and the old `world_name` and counter. It should then make the chunk writable again and check that the same start succeeds. A further test should fail the grid allocation on a second start and expect `game` at 0, `gui` at 1 and `menu.lvl` at `SCREEN_MAIN`. The menu route deserves its own check that a refusal with the menu hidden leaves `SCREEN_CHOSEN`.

@@ -83,7 +83,8 @@
 
 DrawOptions draw_options; // the defaults unless a tool picked others
 
-// e_start_world, or with resumable, a saved world chosen at WORLD_SIZE_KEPT.
+// e_start_world, or with resumable, a saved world chosen at WORLD_SIZE_KEPT. A world already
+// running is put away first; when part of it cannot be written, the result is 0 and it goes on.
 int start_world(const char *name, int size_choice, bool resumable);
 
 SceneView scene_view() {
@@ -145,8 +146,11 @@
         case MENU_WORLD: {
             WorldChoice *choice = g_get_world();
             // The menu has already cleared its screen; a world that cannot start must not
-            // leave the player on an empty page with no way on.
-            if (!choice || !start_world(choice->name, choice->size, true)) g_level(SCREEN_MAIN);
+            // leave the player on an empty page with no way on. Only when an earlier world
+            // still runs with the menu hidden does the page stay empty: its buttons would
+            // take the aiming clicks without being seen.
+            if (!choice || !start_world(choice->name, choice->size, true))
+                g_level(game == 1 && !gui ? SCREEN_CHOSEN : SCREEN_MAIN);
             break;
         }
         default:
@@ -181,6 +185,29 @@
     return size ? size / 10 : 1;
 }
 
+// Writes the running world away, so nothing of it is lost when the grid is rebuilt for the
+// world called next. 1 when no world runs any more. 0, with a line saying why, when some of
+// its chunks could not be written: memory holds the only copy of them, so the world goes on,
+// and the chunks that were written and released stream back in around the camera.
+int put_away_running_world(const char *next) {
+    if (!game) return 1;
+    if (!save_all(game)) {
+        printf("world %s not started: world %s has unsaved chunks and goes on \n", next,
+               game_state.world_name);
+        return 0;
+    }
+    game = 0;
+    return 1;
+}
+
+// Brings the menu's main page up when neither a world nor the menu is there to be drawn: the
+// earlier world has been put away and the one meant to follow it did not start.
+void show_menu_if_nothing_is_up() {
+    if (game || gui) return;
+    gui = 1;
+    g_level(SCREEN_MAIN);
+}
+
 int start_world(const char *name, int size_choice, bool resumable) {
     // A saved world is measured as soon as it is chosen, before anything is told or written.
     if (resumable && size_choice == WORLD_SIZE_KEPT && name)
@@ -193,12 +220,9 @@
         printf("world size choice %i is not 1 to 3 \n", size_choice);
         return 0;
     }
-    // A second start within one process: write the running world away first, so nothing
-    // of it is lost when the grid is rebuilt.
-    if (game) {
-        save_all(game);
-        game = 0;
-    }
+    // A second start within one process. This comes before the counter, "cfg" and world_name
+    // change: a world that goes on must keep its name, which its saves go by.
+    if (!put_away_running_world(name)) return 0;
 
     if (game_param.world_counter < INT_MAX) game_param.world_counter++;
     save();
@@ -222,6 +246,7 @@
     world_state.vision_range = game_param.view_distance;
     if (!e_init_game()) {
         printf("world %s not started \n", game_state.world_name);
+        show_menu_if_nothing_is_up();
         return 0;
     }
     game = 1;
